The ordering test in which a second thread gives a replacement and two loads spends much of its reader's time on bookkeeping. While it waits, the reader checks the clock on each pass, and it builds text for each event between two takes. The writer also allocates each response between its calls. All of this spaces out the operations that are meant to collide, so the 200 rounds probably hit the interesting interleavings less often than they could. Make both sides of that race as tight as practical. Keep the checks, the expected event lists, the number of rounds and the ten second limit.

The hot path here is the polling loop of the threaded ordering test. The main thread plays the audio thread and calls takeAll until three events have arrived, while a writer thread gives a replacement of length 40 and then loads of length 50 and 60. The test is only useful when the two threads really overlap, so what each of them does between its queue operations decides how much the 200 rounds are worth.

On the reader side, each pass of the while loop evaluates steady_clock::now() before it calls takeAll. As long as nothing has arrived, takeAll makes a single takeOldest call that finds nothing, and then the clock is read again. I know that takeOldest on an empty queue is a few atomic loads and comparisons, so the clock read is probably the larger part of an idle pass. For that share of the time the reader is not looking at the queue at all.

When something does arrive, the present takeAll builds "take " plus the length as a std::string and pushes it into a new vector. The first push into that vector allocates, and this happens inside the takeOldest call, before the next one can start. The caller then copies the strings into its own events vector. This is exactly the moment when the loads of 50 and 60 are likely to be published, so the reader is busy with text when it should be looking again.

The writer has the same weakness. It calls responseOfLength (50) after replaceWaiting has returned, so an allocation sits between the replacement and the first load, and another one sits between the two loads. The interleaving that matters is a load published just after the replacement, while the reader is between its look at the queue and its look at the replacement. Allocating inside that gap makes it wider than it needs to be. I will construct all three buffers before the thread starts and let the writer only move them.

For the events I will record plain integers: the length for a take and a constant, unloadEvent, for an unload. takeAll appends to a vector owned by the caller, so the threaded test can reserve room for three entries once and clear the vector at the start of each round. A correct round then records its events without any allocation for bookkeeping. The words are still valuable in failure messages and in the expected lists, so a separate describe function turns the numbers into the same strings, and it runs only when the comparison is made.

The value of unloadEvent needs some care. Zero looks natural for an unload, but a response can have length zero. If the queue ever handed an empty buffer to take, the present code would write "take 0", which differs from "unload". With zero as the marker the two would become equal and the check would be weaker. A sample count is never negative, so -1 keeps them apart: 0 still becomes "take 0" and -1 becomes "unload".

For the clock, I keep the outer loop with its ten second deadline and put an inner loop of up to 1000 polls inside it. The inner loop also stops as soon as three events are there, so a finished round does not use up the rest of its burst. If events never arrive, the test runs past the deadline by at most one burst before it gives up, which does not matter next to ten seconds. I considered a yield or a short sleep in the loop, but that would take the reader away from the queue and work against the purpose of the test.

Take a round in which the reader catches the replacement first and both loads on a later pass. Today the first takeAll returns a vector holding "take 40", the second returns one holding "take 50" and "take 60", and both are copied into events. With the new lines, events holds 40 after the first pass and 40, 50, 60 after the second, in storage that was reserved before the first round. describe then yields "take 40", "take 50", "take 60", which is what the ASSERT_EQ expects.

The run helper also uses takeAll, so it has to follow the new signature. It keeps one vector across all rounds of a sequence, and takeAll appends to it in place of the insert. takeAll decides when to stop by comparing events.size() before and after a call, not by testing for an empty vector, so entries left from earlier rounds do not confuse it. The comparison with sequence.expected goes through describe, so the expected lists stay as they are written.

I also thought about keeping a single writer thread for all 200 rounds. That would save thread creation, but it needs a handshake for each round and a safe way to end the thread when an ASSERT_EQ returns early. A new thread and a new queue per round keep each round independent, and the writer is still joined before the assertion. The three buffers are declared before the thread that moves from them, and they outlive it because of that join. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -79,21 +79,35 @@
 }
 
 // What the audio thread does with the queue, one entry per call of take or
-// unload: "take <length>" or "unload".
-std::vector<std::string> takeAll (ImpulseResponseQueue& queue)
-{
-    std::vector<std::string> events;
+// unload: the length of the response taken, or unloadEvent. Plain numbers, so
+// that noting them hardly delays the reader between two takes. No length is
+// negative, so an empty response taken by mistake still differs from an unload.
+constexpr int unloadEvent = -1;
+
+// Appends to events what the audio thread does, until a call finds nothing to
+// take and nothing to carry out.
+void takeAll (ImpulseResponseQueue& queue, std::vector<int>& events)
+{
     const auto take = [&] (IrSlot& slot)
     {
-        events.push_back ("take " + std::to_string (slot.buffer.getNumSamples()));
+        events.push_back (slot.buffer.getNumSamples());
         auto moved = std::move (slot.buffer);
     };
-    const auto unload = [&] { events.emplace_back ("unload"); };
-
-    // Until a call finds nothing to take and nothing to carry out.
+    const auto unload = [&] { events.push_back (unloadEvent); };
+
     for (size_t before = events.size();; before = events.size())
         if (! queue.takeOldest (take, unload) && events.size() == before)
-            return events;
+            return;
+}
+
+// The events in words, for comparing: "take <length>" or "unload".
+std::vector<std::string> describe (const std::vector<int>& events)
+{
+    std::vector<std::string> words;
+    words.reserve (events.size());
+    for (const int event : events)
+        words.push_back (event == unloadEvent ? std::string ("unload") : "take " + std::to_string (event));
+    return words;
 }
 
 // What the message thread gives: a response of that length, an unload, or a
@@ -116,7 +130,7 @@
 {
     SCOPED_TRACE (sequence.what);
     ImpulseResponseQueue queue;
-    std::vector<std::string> events;
+    std::vector<int> events;
     for (const auto& round : sequence.rounds)
     {
         for (const auto& step : round)
@@ -128,10 +142,9 @@
             else
                 queue.replaceWaiting (responseOfLength (step.length), 48000.0);
         }
-        const auto taken = takeAll (queue);
-        events.insert (events.end(), taken.begin(), taken.end());
+        takeAll (queue, events);
     }
-    EXPECT_EQ (events, sequence.expected);
+    EXPECT_EQ (describe (events), sequence.expected);
 }
 
 constexpr Step unload { Step::unload };
@@ -179,25 +192,35 @@
 // come after it, and the replacement frees no slot a later load took.
 TEST (ImpulseResponseQueue, ReplacementAndLoadsFromAnotherThreadKeepTheirOrder)
 {
+    constexpr int pollsPerClockRead = 1000;
+    std::vector<int> events;
+    events.reserve (3);
+
     for (int round = 0; round < 200; ++round)
     {
         ImpulseResponseQueue queue;
+        events.clear();
+
+        // Allocated before the race, so that the writer only moves them and
+        // the loads follow the replacement closely.
+        auto replacement = responseOfLength (40);
+        auto firstLoad = responseOfLength (50);
+        auto secondLoad = responseOfLength (60);
         std::thread writer ([&]
         {
-            queue.replaceWaiting (responseOfLength (40), 48000.0);
-            EXPECT_TRUE (queue.push (responseOfLength (50), 48000.0, [] {}));
-            EXPECT_TRUE (queue.push (responseOfLength (60), 48000.0, [] {}));
+            queue.replaceWaiting (std::move (replacement), 48000.0);
+            EXPECT_TRUE (queue.push (std::move (firstLoad), 48000.0, [] {}));
+            EXPECT_TRUE (queue.push (std::move (secondLoad), 48000.0, [] {}));
         });
 
-        std::vector<std::string> events;
+        // Polls in bursts: reading the clock each time would keep the reader
+        // away from the queue.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         while (events.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        {
-            const auto taken = takeAll (queue);
-            events.insert (events.end(), taken.begin(), taken.end());
-        }
+            for (int poll = 0; poll < pollsPerClockRead && events.size() < 3; ++poll)
+                takeAll (queue, events);
         writer.join();
-        ASSERT_EQ (events, (std::vector<std::string> { "take 40", "take 50", "take 60" })) << "round " << round;
+        ASSERT_EQ (describe (events), (std::vector<std::string> { "take 40", "take 50", "take 60" })) << "round " << round;
     }
 }
 
